The inotify watcher repeats itself where it matters most. The steps for asking the system for a folder watch and looking it up in, or entering it into, the descriptor table are written out in several places. The root is asked for twice in a row, error messages are built by hand at each point of failure, and the branches that translate an event repeat the same posts. Please simplify this, so that a later change to how folders are watched or errors are posted has one place to go. Events, their order, error texts and return values must stay as they are.

The watcher keeps a table, `folders`, from inotify watch descriptors to paths. Four member functions of `Impl` call `inotify_add_watch` themselves: `add_folder`, `add_tree`, `follow_tree` and `newly_watched`. `FsWatcher::watch` makes a fifth such call directly on `impl_->fd`. Each of them checks for a negative descriptor, and the four members then take `mu` and touch the table. These copies agree today, but nothing keeps them in agreement.

The copies fall into two groups. `add_folder` and `add_tree` ask for the watch and store the path with `folders[wd] = dir`. `follow_tree` and `newly_watched` ask for the watch and only look at whether `folders` already has the descriptor. So I want one function for each group, with the other callers built on top of it.

For the storing group, `add_folder` is already the right function, except that it always uses `kMask`. The root needs `kRootMask`, because a project may be opened through a link to its folder. I give `add_folder` a `mask` parameter that defaults to `kMask`. The function returned by `folder_adder` calls it with a path alone, so that call still compiles and means the same.

`add_tree` also needs to know why the watch failed, because it returns `errno != ENOSPC`: a folder that is merely unreadable does not stop the walk, but a full watch table does. When `add_folder` fails, it returns straight after `inotify_add_watch`, before the lock is constructed, so `errno` still holds the reason when `add_tree` reads it. I say so in the comment on `add_folder`, since a caller now relies on it.

`watch` has a further awkwardness. It asks for the root's watch to get a precise error, drops the descriptor, and then calls `add_tree`, which asks for the same watch again and only then stores it. If I split the directory walk out of `add_tree` as `add_below`, then `watch` can call `add_folder` for the root and `add_below` for the rest. `add_tree` becomes those two steps in sequence.

Take a root `/p` with one ordinary subfolder `/p/src`. At present `watch` calls `inotify_add_watch` for `/p`, then `add_tree` calls it for `/p` again and afterwards for `/p/src`: three calls for two folders. With the split there are two calls, and the table ends up with the same two entries. If `/p` does not exist, the first call fails with `ENOENT` in both versions, and the error still begins with `Could not watch /p: `.

The looking group needs more care. It would be tempting to let `follow_tree` use `add_folder` as well, but that would overwrite the stored path of a folder that is already watched. If a folder has just been renamed and the thread has not yet handled the move, the old path is what lets `forget_tree` find the entry. Today `follow_tree` returns `true` for a known descriptor without touching the table, and I keep it that way.

Instead, `follow_tree` builds on `newly_watched`. The obstacle is that `newly_watched` returns `false` both for a folder already in the table and for one that cannot be watched, while `follow_tree` must tell these apart. Returning `std::optional<bool>` solves this: no value means the system refused, and `errno` says why. An enum with several outcomes would also work, but it is more machinery than two callers justify.

With that, `follow_tree` has three outcomes, as before. A refusal gives `errno != ENOSPC`, a known folder gives `true`, and a new one goes on to `add_tree`. In `handle`, the other caller only cares whether the folder is new, so `value_or(false)` gives it exactly the answer it gets now.

Error messages are the second repetition. Four places write out `FsMessage{FsEventKind::kOther, {}, ...}`: two for the watch limit and two for `watcher failed: `. A small `post_error` next to `post` takes the text and builds the message. The order relative to ordinary events must not move. After an overflow the limit message comes before the `kOther` event for the root, and for a new folder it comes after the `kCreate` event for the entries found inside.

In `handle`, three branches all post `kModify` for the path: moved to, moved from, and the group of `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. An inotify event carries one such change bit, plus flags like `IN_ISDIR`, so the order of these branches decides nothing and they can be one. The only extra work in them is `forget_tree` for a folder that moved away, which becomes its own line after the post.

The rest of `handle` concerns folders only, yet it tests `is_dir` twice and applies `is_skipped_dir_name` both to `ev->name` and to `path.filename()`, which are the same name whenever the event has one. Returning early for files and then for skipped names removes both repeats. The early return for skipped names must come after `forget_tree`, because today a skipped folder that moves away is forgotten too, and `tree_adder` exists precisely to watch such folders.

Consider `IN_ATTRIB | IN_ISDIR` with the name `docs` in `/p`, where `/p/docs` was unreadable and now is not. Both versions post `kModify` for `/p/docs`, find that its descriptor is not in the table, call `add_tree`, and post `kCreate` with whatever is inside. If the same event arrives without a name, it concerns the watched folder itself: both versions post `kModify` for it and stop, because `named` is false where the old condition tested `ev->len` and `ev->name[0]`.

Since nothing observable should change, the tests should pin behaviour rather than the helpers. The valuable cases are a root opened through a link, a missing root, a folder moved out and back in under another name, a folder whose rights open up later, and `tree_adder` called twice on the same skipped folder. The existing tests already watch through a link and expect failure for a missing root, and they should pass as they stand. The watch limit is hard to provoke safely, so I check those paths by reading: `ENOSPC` must still turn into `kWatchLimitMessage` in `watch` and in `handle`.

@@ -92,26 +92,28 @@
     queue->close();
   }
 
-  // Adds a watch on dir alone; false when it cannot be added.
-  bool add_folder(const std::filesystem::path& dir) {
-    int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
+  // Adds a watch on dir alone; false when it cannot be added, with the
+  // reason in errno.
+  bool add_folder(const std::filesystem::path& dir, uint32_t mask = kMask) {
+    int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
     if (wd < 0) return false;
     std::lock_guard lock(mu);
     folders[wd] = dir;
     return true;
   }
 
-  // Adds a watch on dir and every folder below it. `found` collects the
-  // entries seen inside (for folders that appeared after the fact). Returns
-  // false when the system's watch limit stopped it.
+  // Adds a watch on dir, with `mask`, and on every folder below it (see
+  // add_below). Returns false when the system's watch limit stopped it.
   bool add_tree(const std::filesystem::path& dir, std::vector<std::filesystem::path>* found,
                 uint32_t mask = kMask) {
-    int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
-    if (wd < 0) return errno != ENOSPC;
-    {
-      std::lock_guard lock(mu);
-      folders[wd] = dir;
-    }
+    if (!add_folder(dir, mask)) return errno != ENOSPC;
+    return add_below(dir, found);
+  }
+
+  // Adds a watch on every folder below dir, not on dir itself. `found`
+  // collects the entries seen inside (for folders that appeared after the
+  // fact). Returns false when the system's watch limit stopped it.
+  bool add_below(const std::filesystem::path& dir, std::vector<std::filesystem::path>* found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return true;
     std::vector<std::filesystem::path> subdirs;
@@ -138,20 +140,17 @@
   // folder removed and made again under its name has none, also when it got
   // the old one's inode number, which its identity alone would not tell.
   bool follow_tree(const std::filesystem::path& dir) {
+    const std::optional<bool> fresh = newly_watched(dir);
+    if (!fresh) return errno != ENOSPC;
+    return !*fresh || add_tree(dir, nullptr);
+  }
+
+  // Whether dir can be watched now although it was not: a watch on a folder
+  // already watched has the descriptor it had. The table stays as it is.
+  // None when dir cannot be watched, with the reason in errno.
+  std::optional<bool> newly_watched(const std::filesystem::path& dir) {
     int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
-    if (wd < 0) return errno != ENOSPC;
-    {
-      std::lock_guard lock(mu);
-      if (folders.count(wd)) return true;
-    }
-    return add_tree(dir, nullptr);
-  }
-
-  // Whether dir can be watched now although it was not: a watch on a folder
-  // already watched has the descriptor it had.
-  bool newly_watched(const std::filesystem::path& dir) {
-    int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
-    if (wd < 0) return false;
+    if (wd < 0) return std::nullopt;
     std::lock_guard lock(mu);
     return !folders.count(wd);
   }
@@ -178,6 +177,10 @@
     queue->push(FsMessage{kind, std::move(paths), std::nullopt});
   }
 
+  void post_error(std::string text) {
+    queue->push(FsMessage{FsEventKind::kOther, {}, std::move(text)});
+  }
+
   void handle(const struct inotify_event* ev) {
     if (ev->mask & IN_Q_OVERFLOW) {
       // Events were lost: count it as a change of the whole tree and pick up
@@ -187,8 +190,7 @@
         std::lock_guard lock(mu);
         top = root;
       }
-      if (!add_tree(top, nullptr, kRootMask))
-        queue->push(FsMessage{FsEventKind::kOther, {}, kWatchLimitMessage});
+      if (!add_tree(top, nullptr, kRootMask)) post_error(kWatchLimitMessage);
       post(FsEventKind::kOther, {top});
       return;
     }
@@ -203,33 +205,31 @@
         return;
       }
     }
-    std::filesystem::path path = ev->len > 0 && ev->name[0] ? dir / ev->name : dir;
-    bool is_dir = ev->mask & IN_ISDIR;
+    const bool named = ev->len > 0 && ev->name[0];
+    std::filesystem::path path = named ? dir / ev->name : dir;
+    // An event reports one change, so at most one of these applies.
     if (ev->mask & IN_CREATE) {
       post(FsEventKind::kCreate, {path});
-    } else if (ev->mask & IN_MOVED_TO) {
-      post(FsEventKind::kModify, {path});
-    } else if (ev->mask & IN_MOVED_FROM) {
-      post(FsEventKind::kModify, {path});
-      if (is_dir) forget_tree(path);
     } else if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) {
       post(FsEventKind::kRemove, {path});
-    } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+    } else if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
       post(FsEventKind::kModify, {path});
     }
+    // What follows keeps the watches in step with the folders.
+    if (!(ev->mask & IN_ISDIR)) return;
+    if (ev->mask & IN_MOVED_FROM) forget_tree(path);
+    if (is_skipped_dir_name(path.filename().native())) return;
     // A folder inside that could not be watched (it was not readable) is
     // watched once its rights change so that it can be.
     const bool appeared = ev->mask & (IN_CREATE | IN_MOVED_TO);
-    const bool opened_up = is_dir && !appeared && (ev->mask & IN_ATTRIB) && ev->len > 0 &&
-                           ev->name[0] && !is_skipped_dir_name(ev->name) && newly_watched(path);
-    if (is_dir && (appeared || opened_up) && !is_skipped_dir_name(path.filename().native())) {
-      // Files may land in a new folder before its watch exists; report what
-      // is already there.
-      std::vector<std::filesystem::path> found;
-      bool ok = add_tree(path, &found);
-      if (!found.empty()) post(FsEventKind::kCreate, std::move(found));
-      if (!ok) queue->push(FsMessage{FsEventKind::kOther, {}, kWatchLimitMessage});
-    }
+    const bool opened_up = named && (ev->mask & IN_ATTRIB) && newly_watched(path).value_or(false);
+    if (!appeared && !opened_up) return;
+    // Files may land in a new folder before its watch exists; report what
+    // is already there.
+    std::vector<std::filesystem::path> found;
+    const bool ok = add_tree(path, &found);
+    if (!found.empty()) post(FsEventKind::kCreate, std::move(found));
+    if (!ok) post_error(kWatchLimitMessage);
   }
 
   // Nothing may leave the thread: a failure ends the watch with an error
@@ -238,7 +238,7 @@
     try {
       loop();
     } catch (const std::exception& e) {
-      queue->push(FsMessage{FsEventKind::kOther, {}, std::string("watcher failed: ") + e.what()});
+      post_error(std::string("watcher failed: ") + e.what());
     }
   }
 
@@ -249,8 +249,7 @@
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
-        queue->push(
-            FsMessage{FsEventKind::kOther, {}, std::string("watcher failed: ") + os_error(errno)});
+        post_error(std::string("watcher failed: ") + os_error(errno));
         return;
       }
       if (fds[1].revents) return;
@@ -311,12 +310,11 @@
     std::lock_guard lock(impl_->mu);
     impl_->root = root;
   }
-  int wd = ::inotify_add_watch(impl_->fd, root.c_str(), kRootMask);
-  if (wd < 0) {
+  if (!impl_->add_folder(root, kRootMask)) {
     if (errno == ENOSPC) return Err(kWatchLimitMessage);
     return Err("Could not watch " + root.string() + ": " + os_error(errno));
   }
-  if (!impl_->add_tree(root, nullptr, kRootMask)) return Err(kWatchLimitMessage);
+  if (!impl_->add_below(root, nullptr)) return Err(kWatchLimitMessage);
   return {};
 }
 
